When a version check on a single file fails, the report gives the expected and actual text but not the query or the file concerned. Several tests ask a number of queries with the same expected result, some in loops over queries or file names, so a failure there leaves the reader guessing which case broke. In the tests that put several queries to single files, a failed check should show the query as it was run, including the path of the file. The expectations themselves should stay as they are.

The tests pass the result of `Ask` straight to `ExpectAnswer` or `ExpectNoSuchObject`. Both are plain inline functions in `Asking.h`, and their `EXPECT_EQ` checks sit inside them. GoogleTest therefore reports a line of that header, not the line of the test that called it. What they receive is a `Ran`, which holds the output, the error text and the exit status, but no field for the query. By the time a check fails, the information that a reader needs first is gone.

This matters most where several cases share one expectation. In `OfFilesAreTold`, the queries `version of %`, `versions of %` and `version 1 of %` all expect `1.2.3b18`, and so does the one through the link. In `HaveNumbers`, a loop puts four queries to `ExpectNoSuchObject`, and a fifth query follows with the same expectation. `OfFilesWithoutOneAreNone` runs its checks for each of four file names. In all of these, the test name and the expected text do not single out the failing case.

Take `version 65538 of %` as an example, and suppose that the command one day cut the number to 16 bits. The query would then read record 2 and print `10.4`. Under the present lines, the report says that an empty output was expected and `10.4` was found, that the message was not `error: no such object`, and that the status was 0 instead of 1. It points into `Asking.h` and does not mention 65538. With a trace in place, the same failures also carry `asked: version 65538 of file "…/file"`, with the path of the temporary folder in front, and the wrapped number is the obvious suspect.

The second example is the loop over files. If the file named `short`, whose `vers` record has one byte, began to yield a version, the present report of the first check would look the same as one for `plain` or `empty`. With the trace, the path ends in `/short`, so the reader knows at once which kind of fork is being misread.

I could put a `SCOPED_TRACE` in each loop body, but that would leave the straight runs of equal expectations without help, and two of the three loops would need braces and all of them a message of their own. Passing more arguments to the shared functions would mean changing a header that other tests probably use too. Two small members of the fixture, `ExpectTold` and `ExpectNone`, fit better. They take the query and the file name, set the trace, and then call the existing `ExpectAnswer` and `ExpectNoSuchObject` on `Ask(query, name)`. The strictness of each check is thus unchanged.

For the text of the trace I use `AboutFile`, which already replaces the `%` with the quoted path of the file. The reader gets the text that the command received rather than the template, so the link case shows `link` and not `file`. The temporary folder disappears when the test ends, so the path serves to identify the case and not to rerun it directly. The trace lives only as long as the helper runs, so one query cannot leak into the report of the next, and passing tests print nothing extra.

The trace's own line number is that of the helper, not of the calling test. I accept this, because the test name together with the full query identifies the case in these tests. A macro would give the calling line, but it would be heavier than the rest of the fixture. The helpers cover queries about single files only. The folder queries go through a different route that sorts the output, and I leave them out of this work.

No new behaviour of the command needs pinning down. The queries, the file names and the expected answers must all carry over exactly, including the negative ID, the IDs beyond 16 bits, and the `exists` and `otherwise` forms. The way to verify the improvement is to alter an expected answer locally for a moment and see that the report names the query and the path.

@@ -38,6 +38,17 @@
     std::string AboutFile(std::string const& query, std::string const& name = "file") const {
         return About("file \"" + here.Path(name) + "\"", query);
     }
+    // These check a query about a file of this folder. When a check fails, the trace shows the query as
+    // it was run, since the checks in Asking.h report their own lines and not those of the test.
+    void ExpectTold(std::string const& answer, std::string const& query,
+                    std::string const& name = "file") const {
+        SCOPED_TRACE("asked: " + AboutFile(query, name));
+        ExpectAnswer(answer, Ask(query, name));
+    }
+    void ExpectNone(std::string const& query, std::string const& name = "file") const {
+        SCOPED_TRACE("asked: " + AboutFile(query, name));
+        ExpectNoSuchObject(Ask(query, name));
+    }
     // Makes a file with a fork beside it.
     void Write(std::string const& name, std::string const& fork) const {
         here.Write(name);
@@ -65,18 +76,18 @@
     WriteVersion("file", kBeta);
     // With one vers record of ID 1, the singular, the plural and "version 1" all name the same
     // record.
-    ExpectAnswer("1.2.3b18\n", Ask("version of %"));
-    ExpectAnswer("1.2.3b18\n", Ask("versions of %"));
-    ExpectAnswer("1.2.3b18\n", Ask("version 1 of %"));
-    ExpectAnswer(
+    ExpectTold("1.2.3b18\n", "version of %");
+    ExpectTold("1.2.3b18\n", "versions of %");
+    ExpectTold("1.2.3b18\n", "version 1 of %");
+    ExpectTold(
         "1, 2, 3, true\n",
-        Ask("(major revision of it, minor revision of it, bug revision of it, stage of it is stage \"b\") "
-            "of version of %"));
+        "(major revision of it, minor revision of it, bug revision of it, stage of it is stage \"b\") "
+        "of version of %");
     // 1.2.3b18 is a beta of 1.2.3, so it compares below it.
-    ExpectAnswer("true\n", Ask("version of % < \"1.2.3\""));
+    ExpectTold("true\n", "version of % < \"1.2.3\"");
     // The link is followed to the file, and the answer comes from that file's sidecar.
     here.Link("link", "file");
-    ExpectAnswer("1.2.3b18\n", Ask("version of %", "link"));
+    ExpectTold("1.2.3b18\n", "version of %", "link");
 }
 
 TEST_F(Versions, OfFilesInAttributesAreTold) {
@@ -88,16 +99,16 @@
 
 TEST_F(Versions, HaveNumbers) {
     Write("file", BuildFork({{"vers", 1, kBeta}, {"vers", 2, kFinal}, {"vers", -3, kBeta}}).bytes);
-    ExpectAnswer("10.4\n", Ask("version 2 of %"));
-    ExpectAnswer("1.2.3b18\n", Ask("version (-3) of %"));
-    ExpectAnswer("10.4\n", Ask("versions 2 of %"));
+    ExpectTold("10.4\n", "version 2 of %");
+    ExpectTold("1.2.3b18\n", "version (-3) of %");
+    ExpectTold("10.4\n", "versions 2 of %");
     // ID 3 is absent, and the other three lie outside the 16-bit signed range of IDs. Cut to 16
     // bits, 65538 would be 2, which is present, and -32769 would be 32767, so these cases show
     // that nothing wraps.
     for (char const* query :
          {"version 3 of %", "version 40000 of %", "version 65538 of %", "version (-32769) of %"})
-        ExpectNoSuchObject(Ask(query));
-    ExpectNoSuchObject(Ask("versions 40000 of %"));
+        ExpectNone(query);
+    ExpectNone("versions 40000 of %");
 }
 
 TEST_F(Versions, OfFilesWithoutOneAreNone) {
@@ -109,9 +120,9 @@
     // fork, and a vers record of one byte. Each counts as no version, for "exists" and "otherwise"
     // as much as for a plain query.
     for (char const* name : {"plain", "empty", "no fork", "short"}) {
-        ExpectNoSuchObject(Ask("version of %", name));
-        ExpectAnswer("false\n", Ask("exists version of %", name));
-        ExpectAnswer("0.1\n", Ask("version of % otherwise \"0.1\" as version", name));
+        ExpectNone("version of %", name);
+        ExpectTold("false\n", "exists version of %", name);
+        ExpectTold("0.1\n", "version of % otherwise \"0.1\" as version", name);
     }
 }
 
@@ -127,9 +138,9 @@
     WriteSpoilt("file");
     // Because of the spoilt count, every ID answers with no version, whether it is present or not.
     for (char const* query : {"version of %", "version 2 of %", "version 40000 of %"})
-        ExpectNoSuchObject(Ask(query));
-    ExpectAnswer("false\n", Ask("exists version of %"));
-    ExpectAnswer("0.1\n", Ask("version of % otherwise \"0.1\" as version"));
+        ExpectNone(query);
+    ExpectTold("false\n", "exists version of %");
+    ExpectTold("0.1\n", "version of % otherwise \"0.1\" as version");
 }
 
 TEST_F(Versions, OfManyFilesAreThoseThatThereAre) {
